The NV memory instruction tests check that a refused instruction reports an error, but mostly not that it leaves the memory alone. A refusal that moved a register or wrote some bytes could go unnoticed. Page 1 is covered even less: its checks run only if the page happens to be empty, and no instruction runs on a formatted page 1.

Please make each refusal in this file also prove that Page, Pointer, RecLen, RecNum and the bytes of both pages are unchanged. Cover byte, record and float accesses on a formatted page 1, including accesses past its end, and make the empty-page checks unconditional.

The refusals in these tests mostly follow one pattern: run the instruction, expect `OutcomeError`, then compare `Message()`. That proves the program is told about the problem. It says little about the state left behind, and a simulator that reports an error after half changing the memory is worse than one that only reports it.

Some places do look further, but unevenly. `Check` reads back the single register its `get` pointer names, so a refused `NVSUBPTR` is caught if it moves the pointer, but not if it disturbs RecLen. The failed table build compares Pointer and RecNum by hand. The refused `NVPOPBYTE` carries a comment saying that nothing was written, yet the lines after it compare only the stack.

The loop over unsuitable W texts shows the gap with real values. For "NaN" it sets W, runs `NVFPUTPTRW`, and checks the outcome and the message. If the instruction converted NaN to 0, stored it in the pointer and then refused, both checks would still pass, because nothing there reads the pointer. With the pointer set to 500 beforehand and the registers compared around the call, the pointer entry would go from 500 to 0 and the test would fail.

I want one place that knows what a refusal must leave alone. A fixture helper, `Refused`, records the four registers and both pages, runs the instruction, expects `OutcomeError`, compares everything again and returns the message. Returning the message keeps the existing text comparisons nearly as they are, and it lets a test skip the text where only the refusal matters.

The alternative is to add register and byte comparisons after each refusal by hand. That is how the present unevenness arises, and it would bury each test under repeated lines. Widening only `Check` would not do either, because its rows set one register from a starting value. Pops, record transfers and float accesses do not fit that shape.

There is one trap in comparing bytes. The document loads its NVEM0 image into page 0 when the table is first needed, so the first access to page 0 may legitimately change bytes 0 to 2 even if it is then refused. The helper therefore reads one byte before taking its snapshot. On page 0 that brings a waiting image in. When the table build is failing or the current page is empty, the read is itself refused, and that is harmless because its answer is ignored.

The page comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Page 0 is 65,535 bytes at load, and a failing `EXPECT_EQ` would print only the first few bytes of both copies. The text naming the instruction and the page is more useful than that dump. Copying the pages into the snapshot is cheap, since `QByteArray` shares its data until one side is written.

The helper deliberately does not compare the stack. The pops take X before the memory is asked, so a refused `NVPOPBYTE` or `NVPOPRECLEN` changes the stack by design, while a refused `NVPUSHBYTE` must not. Those expectations differ from one instruction to another, so they stay in the tests beside the instruction they describe.

Page 1 needs its own work. The checks at the end of the float test sit inside `if (nv.PageSize() == 0)`, so they would vanish without a word if the page ever started with bytes. The memory model documents that page 1 holds no byte until it is formatted, so an `ASSERT_EQ` on the size is right. The last address of -1 and the refused float read are then always checked.

For a formatted page 1 I use 16 bytes, small enough to work out addresses by hand. With RecLen 4, RecNum 2 and Pointer 1 the record starts at 9. The test first writes "pppp" at 9 on page 0, so an access that reached the wrong page would either read a p or change page 0. A byte, a record and a float go out and come back, `NVREADTOPTR` reads 40 00 as 16384, and `NVFGETENDW` gives 15.

Past the end there are two different situations. With RecNum 3 and Pointer 2 the record starts at 14, so a four-byte write would reach 17. The first two bytes fit and the last two do not, which is where a partial write could happen. The record's source cells are 0 while the page is filled with 255, so any byte that slipped through changes the page, and the comparison in `Refused` catches it. Nothing in the present tests tries such a write.

For the reads and the single-byte accesses I move RecNum to 5, which puts the record at 22, wholly outside the page. Page 0 has bytes at that address, so a limit taken from the wrong page would let the access through. I leave the message texts unpinned here, because I have only seen them fixed for page 0 and they probably, but not certainly, match. The outcome, the untouched memory, the stack and the data memory cells are what matter.

The failed table build deserves one more step. After the refusals the test lets the table build again, sets the pointer to 0 and runs `NVPUSHBYTE` once more. The memory asks the document before page-0 bytes are used, so the image should load and X should become 'N'. This also shows that the failed attempts did not mark the table as built without loading the image.

Rows that `Check` accepts keep their present checks: `OutcomeNext`, an empty message and the expected register value. I do not claim there that the other registers stay put, since that is a statement about successful instructions and a separate question. The message comparisons for refusals all remain, so the tests only become stricter and the program itself needs no change.

@@ -69,6 +69,44 @@
     // Writes at an absolute address, whatever the record registers hold. A failing ASSERT in here
     // leaves this helper only; the calling test goes on.
     void Poke(int address, const QByteArray& bytes) { ASSERT_TRUE(nv.WriteNvAt(address, bytes).ok()); }
+    // Selects page 1 and gives it size bytes of ff; it holds none before.
+    void FormatPage1(int size)
+    {
+        ASSERT_TRUE(nv.SelectPage(1).ok());
+        nv.FormatPage(size, NvMemory::Erased);
+        ASSERT_EQ(nv.PageSize(), size);
+    }
+
+    // What a refused instruction has to leave alone.
+    struct NvState {
+        QList<int> registers; // Page, Pointer, RecLen, RecNum
+        QByteArray pages[2];
+    };
+    NvState State() const
+    {
+        return {{nv.Page(), nv.Pointer(), nv.RecLen(), nv.RecNum()}, {nv.PageBytes(0), nv.PageBytes(1)}};
+    }
+    // Executes an instruction that has to be refused and returns its message. The registers and
+    // the bytes of both pages must come through unchanged; the stack is left to the caller,
+    // because the pops take X even when the memory refuses.
+    QString Refused(const QString& mnemonic, const QString& operand = QString())
+    {
+        // Brings in an NVEM0 image that still waits for the first page-0 access, so that its load
+        // is not taken for a write of the refused instruction. Whether this read succeeds does
+        // not matter.
+        QByteArray first;
+        nv.ReadNvAt(0, 1, first);
+
+        const std::string what = (mnemonic + QLatin1Char(' ') + operand).toStdString();
+        const NvState before = State();
+        EXPECT_EQ(Execute(mnemonic, operand), OutcomeError) << what;
+        const NvState after = State();
+        EXPECT_EQ(after.registers, before.registers) << what << " changed a register";
+        // Not EXPECT_EQ, which would print whole pages.
+        for (int page : {0, 1})
+            EXPECT_TRUE(after.pages[page] == before.pages[page]) << what << " changed page " << page;
+        return Message();
+    }
 
     // An instruction that sets a register from a starting value: the outcome, the message and
     // the register afterwards.
@@ -85,9 +123,14 @@
     void Check(const RegisterCase& c, NvAnswer (NvMemory::*set)(double), int (NvMemory::*get)() const)
     {
         (nv.*set)(c.from);
-        const int outcome = Execute(QLatin1String(c.mnemonic), QLatin1String(c.operand));
-        EXPECT_EQ(outcome, c.message.isEmpty() ? OutcomeNext : OutcomeError) << c.mnemonic << " " << c.operand;
-        EXPECT_EQ(Message(), c.message) << c.mnemonic << " " << c.operand << " from " << c.from;
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(Execute(QLatin1String(c.mnemonic), QLatin1String(c.operand)), OutcomeNext)
+                << c.mnemonic << " " << c.operand;
+            EXPECT_EQ(Message(), QString()) << c.mnemonic << " " << c.operand << " from " << c.from;
+        } else {
+            EXPECT_EQ(Refused(QLatin1String(c.mnemonic), QLatin1String(c.operand)), c.message)
+                << c.mnemonic << " " << c.operand << " from " << c.from;
+        }
         EXPECT_EQ((nv.*get)(), c.to) << c.mnemonic << " " << c.operand << " from " << c.from;
     }
 
@@ -126,15 +169,13 @@
     EXPECT_EQ(Stack(), (QList<int>{7, 8, 9, 9}));
     // The address becomes 20 + 65530 + 5 = 65555, beyond the last possible pointer value of 65535.
     nv.SetPointer(65530);
-    EXPECT_EQ(Execute("NVPOPBYTE", "5"), OutcomeError);
-    EXPECT_EQ(Message(), QStringLiteral("Attempting to write NVEM data past the end of the memory"));
+    EXPECT_EQ(Refused("NVPOPBYTE", "5"), QStringLiteral("Attempting to write NVEM data past the end of the memory"));
     // X is gone although nothing was written, so a program cannot simply try the same pop again.
     EXPECT_EQ(Stack(), (QList<int>{8, 9, 9, 9}));
     SetStack(1, 2, 3, 4);
-    EXPECT_EQ(Execute("NVPUSHBYTE", "0"), OutcomeError);
-    EXPECT_EQ(Message(), QStringLiteral("The NVEM read address is off the end of the memory"));
+    EXPECT_EQ(Refused("NVPUSHBYTE", "0"), QStringLiteral("The NVEM read address is off the end of the memory"));
     EXPECT_EQ(Stack(), (QList<int>{1, 2, 3, 4})) << "nothing is pushed after a refused read";
-    EXPECT_EQ(Execute("NVPUSHBYTE", "X9"), OutcomeError);
+    Refused("NVPUSHBYTE", "X9");
     EXPECT_EQ(Message(), QStringLiteral("The argument value (or symbol) in this instruction is not a valid value for "
                                         "the instruction."));
 }
@@ -187,15 +228,23 @@
     nv.SetPointer(4);
     nv.SetRecNum(3);
     for (const char* mnemonic : {"NVSETPTR", "NVSETRECNUM"}) {
-        EXPECT_EQ(Execute(QLatin1String(mnemonic), "Tbl"), OutcomeError) << mnemonic;
-        EXPECT_EQ(Message(), QString()) << "the table builder has shown why";
+        EXPECT_EQ(Refused(QLatin1String(mnemonic), "Tbl"), QString())
+            << mnemonic << ": the table builder has shown why";
     }
     // The failed look-ups must leave both registers at the values set above.
     EXPECT_EQ(nv.Pointer(), 4);
     EXPECT_EQ(nv.RecNum(), 3);
     // Page-0 accesses are refused the same way.
-    EXPECT_EQ(Execute("NVPUSHBYTE", "0"), OutcomeError);
-    EXPECT_EQ(Message(), QString());
+    SetStack(1, 2, 3, 4);
+    EXPECT_EQ(Refused("NVPUSHBYTE", "0"), QString());
+    EXPECT_EQ(Stack(), (QList<int>{1, 2, 3, 4}));
+
+    // Once the table builds again, the same instruction loads the image and reads its first byte.
+    // RecLen is 0, so the record address is the pointer alone.
+    document.failing = false;
+    nv.SetPointer(0);
+    EXPECT_EQ(Execute("NVPUSHBYTE", "0"), OutcomeNext);
+    EXPECT_EQ(p().X(), 'N');
 }
 
 TEST_F(NvInstructionsTest, RecordNumbersAndLengths)
@@ -217,8 +266,7 @@
     // NVPUSHRECNUM only while the record number fits X's byte.
     nv.SetRecNum(300);
     SetStack(1, 2, 3, 4);
-    EXPECT_EQ(Execute("NVPUSHRECNUM"), OutcomeError);
-    EXPECT_EQ(Message(), QStringLiteral("The record number is too large to fit in X"));
+    EXPECT_EQ(Refused("NVPUSHRECNUM"), QStringLiteral("The record number is too large to fit in X"));
     EXPECT_EQ(Stack(), (QList<int>{1, 2, 3, 4}));
     nv.SetRecNum(255);
     EXPECT_EQ(Execute("NVPUSHRECNUM"), OutcomeNext);
@@ -228,15 +276,14 @@
     SetStack(12, 300, 1, 0);
     EXPECT_EQ(Execute("NVPOPRECLEN"), OutcomeNext);
     EXPECT_EQ(nv.RecLen(), 12);
-    EXPECT_EQ(Execute("NVPOPRECLEN"), OutcomeError);
-    EXPECT_EQ(Message(), QStringLiteral("The number is outside the range of possible NVEM RecLen values."));
+    EXPECT_EQ(Refused("NVPOPRECLEN"),
+              QStringLiteral("The number is outside the range of possible NVEM RecLen values."));
     EXPECT_EQ(Stack(), (QList<int>{1, 0, 0, 0}));
     EXPECT_EQ(Execute("NVPOPPAGE"), OutcomeNext);
     EXPECT_EQ(nv.Page(), 1);
     // Page 2 does not exist, yet its number is popped, which brings 40 to X for the record number.
     SetStack(2, 40, 0, 0);
-    EXPECT_EQ(Execute("NVPOPPAGE"), OutcomeError);
-    EXPECT_EQ(Message(), QStringLiteral("The NVEM page does not exist"));
+    EXPECT_EQ(Refused("NVPOPPAGE"), QStringLiteral("The NVEM page does not exist"));
     EXPECT_EQ(Execute("NVPOPRECNUM"), OutcomeNext);
     EXPECT_EQ(nv.RecNum(), 40);
     EXPECT_EQ(Execute("NVPUSHPAGE"), OutcomeNext);
@@ -265,10 +312,84 @@
 
     // Four bytes from 248 would leave data memory. Reading a record stores into data memory and
     // writing one recalls from it, so the two refusals carry opposite messages.
-    EXPECT_EQ(Execute("NVREADREC", "248"), OutcomeError);
+    Refused("NVREADREC", "248");
     EXPECT_TRUE(Message().startsWith(QStringLiteral("You have attempted to store data in data memory that doesn't exist.")));
-    EXPECT_EQ(Execute("NVWRITEREC", "248"), OutcomeError);
+    Refused("NVWRITEREC", "248");
     EXPECT_TRUE(Message().startsWith(QStringLiteral("You have attempted to recall data from memory that doesn't exist.")));
+}
+
+TEST_F(NvInstructionsTest, AccessesToAFormattedPage1)
+{
+    // Page 0 gets other bytes at the address used below, so that an access to the wrong page shows.
+    Poke(9, "pppp");
+    const QByteArray page0 = nv.PageBytes(0);
+    FormatPage1(16);
+    // The record starts at 2 x 4 + 1 = 9.
+    nv.SetRecLen(4);
+    nv.SetRecNum(2);
+    nv.SetPointer(1);
+
+    SetStack('b', 0, 0, 0);
+    EXPECT_EQ(Execute("NVPOPBYTE", "0"), OutcomeNext);
+    EXPECT_EQ(nv.PageBytes(1).at(9), 'b');
+    EXPECT_EQ(Execute("NVPUSHBYTE", "0"), OutcomeNext);
+    EXPECT_EQ(p().X(), 'b');
+
+    // A record out of cells 20 to 23 and back into cells 100 to 103.
+    for (int k = 0; k < 4; ++k)
+        memory.StoreByte(20 + k, '2' + k);
+    EXPECT_EQ(Execute("NVWRITEREC", "20"), OutcomeNext);
+    EXPECT_EQ(nv.PageBytes(1).mid(9, 4), QByteArray("2345"));
+    EXPECT_EQ(Execute("NVREADREC", "100"), OutcomeNext);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(memory.Cell(100 + k), '2' + k);
+
+    // A float one byte into the record; the byte before it stays.
+    fpu.SetWText("1.5");
+    EXPECT_EQ(Execute("NVFWRITEW", "1"), OutcomeNext);
+    EXPECT_EQ(nv.PageBytes(1).mid(9, 5), QByteArray("2\x40\x00\x00\x7f", 5));
+    fpu.SetWText("0");
+    EXPECT_EQ(Execute("NVFREADW", "1"), OutcomeNext);
+    EXPECT_EQ(fpu.WText(), FloatDisplayText(1.5f));
+
+    // The float's first two bytes, 40 00, read as a pointer: 64 x 256 = 16384.
+    EXPECT_EQ(Execute("NVREADTOPTR", "1"), OutcomeNext);
+    EXPECT_EQ(nv.Pointer(), 16384);
+    EXPECT_EQ(Execute("NVFGETENDW"), OutcomeNext);
+    EXPECT_EQ(fpu.WText(), FloatDisplayText(15.0f));
+    EXPECT_TRUE(nv.PageBytes(0) == page0) << "page 0 is not the current page";
+}
+
+TEST_F(NvInstructionsTest, RefusalsPastTheEndOfPage1)
+{
+    // Page 0 has bytes at all the addresses below, so a limit taken from it would let them pass.
+    Poke(14, "pppppppppppp");
+    FormatPage1(16);
+    nv.SetRecLen(4);
+    nv.SetPointer(2);
+
+    // 3 x 4 + 2 = 14: the first two of four bytes would fit, the others would go to 16 and 17.
+    // Cells 20 to 23 are 0 and the page is ff, so even a partial write would change it.
+    nv.SetRecNum(3);
+    Refused("NVWRITEREC", "20");
+    fpu.SetWText("1.5");
+    Refused("NVFWRITEW", "0");
+
+    // 5 x 4 + 2 = 22 lies wholly past the end.
+    nv.SetRecNum(5);
+    for (int k = 0; k < 4; ++k)
+        memory.StoreByte(100 + k, 9);
+    Refused("NVREADREC", "100");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(memory.Cell(100 + k), 9) << "nothing is stored after a refused read";
+    Refused("NVFREADW", "0");
+    Refused("NVREADTOPTR", "0");
+    // As on page 0, the pop takes X before the memory refuses and the push leaves the stack.
+    SetStack(1, 2, 3, 4);
+    Refused("NVPOPBYTE", "0");
+    EXPECT_EQ(Stack(), (QList<int>{2, 3, 4, 4}));
+    Refused("NVPUSHBYTE", "0");
+    EXPECT_EQ(Stack(), (QList<int>{2, 3, 4, 4}));
 }
 
 TEST_F(NvInstructionsTest, ThePageZeroImageAfterReset)
@@ -294,16 +415,18 @@
 
 TEST_F(NvInstructionsTest, TheDirectiveAndTheFloatRegisterMembers)
 {
-    EXPECT_EQ(Execute("NVEM0"), OutcomeError);
+    Refused("NVEM0");
     EXPECT_EQ(Message(), QStringLiteral("NVEM0 is not an executable instruction. It serves to signal to Morva/PC that "
                                         "what follows consists of data that is to be loaded into NVEM during program "
                                         "translation."));
 
     // The registers to and from W.
+    // The pointer starts away from 0, so that a refused W stored as 0 would show.
+    nv.SetPointer(500);
     for (const QString w : {"-1", "+Infinity", "NaN"}) {
         fpu.SetWText(w);
-        EXPECT_EQ(Execute("NVFPUTPTRW"), OutcomeError) << w.toStdString();
-        EXPECT_EQ(Message(), QStringLiteral("W is not a suitable value for the NVEM pointer"));
+        EXPECT_EQ(Refused("NVFPUTPTRW"), QStringLiteral("W is not a suitable value for the NVEM pointer"))
+            << w.toStdString();
     }
     // Halves are rounded to the even neighbour: 1234.5 goes down to 1234, and 1235.5 below goes up
     // to 1236.
@@ -321,8 +444,7 @@
     EXPECT_EQ(Execute("NVFPUTRECNUMW"), OutcomeNext);
     EXPECT_EQ(nv.RecNum(), 7);
     fpu.SetWText("-3");
-    EXPECT_EQ(Execute("NVFPUTRECNUMW"), OutcomeError);
-    EXPECT_EQ(Message(), QStringLiteral("W is not a suitable value for the NVEM record number"));
+    EXPECT_EQ(Refused("NVFPUTRECNUMW"), QStringLiteral("W is not a suitable value for the NVEM record number"));
     // Reads back 7, which shows that the refused -3 left the record number alone.
     EXPECT_EQ(Execute("NVFGETRECNUMW"), OutcomeNext);
     EXPECT_EQ(fpu.WText(), FloatDisplayText(7.0f));
@@ -344,13 +466,12 @@
     EXPECT_EQ(fpu.QText(), FloatDisplayText(1.5f));
 
     ASSERT_TRUE(nv.SelectPage(1).ok());
-    // These checks apply to a page of size 0. Its last address works out as 0 - 1 = -1, and any
-    // float read there has to be refused.
-    if (nv.PageSize() == 0) {
-        EXPECT_EQ(Execute("NVFGETENDW"), OutcomeNext);
-        EXPECT_EQ(fpu.WText(), FloatDisplayText(-1.0f)) << "an unformatted page has no last address";
-        EXPECT_EQ(Execute("NVFREADW", "0"), OutcomeError);
-    }
+    // Page 1 holds no byte until it is formatted. Its last address works out as 0 - 1 = -1, and
+    // any float read there has to be refused.
+    ASSERT_EQ(nv.PageSize(), 0);
+    EXPECT_EQ(Execute("NVFGETENDW"), OutcomeNext);
+    EXPECT_EQ(fpu.WText(), FloatDisplayText(-1.0f)) << "an unformatted page has no last address";
+    Refused("NVFREADW", "0");
 }
 
 } // namespace
